The clock tests leave the limits of the decision almost free. The distances they try lie well away from two seconds and from one day, so either limit could shift without a test failing. No case here covers an own clock that stands at 1970, although such a clock has to be set however far off it is. When a clock that should be left alone is set after all, the failure does not say which answer did it. Please pin down both limits in both directions, the 1970 cases, and that the clock is set exactly where the decision asks for it.

The present cases sit at comfortable distances. The test of the moment uses 600, 4 and 86000 seconds in both directions, and the test of the untouched clock uses 0 and two days. ClockStep documents two limits: below two seconds nothing happens, and beyond a day the time is too far off. Between 0 and 4 seconds, and between 86000 and 172800 seconds, these tests try nothing. If the lower limit moved from two seconds to three, or the upper one from a day to a day and a half, they would still pass.

The obvious way to close this would be to pass more distances to Follow, but that does not work at the exact limits. A ControllerTime carries no own time and the ClockSetter only sets, so FollowClock has to read the machine's clock itself, and that clock runs on after Said has read it. An answer one second behind is one second away when it is made, but two seconds away if the clock ticks before the comparison. The first distance must leave the clock alone and the second must set it, so such a test would fail now and then for no good reason.

DecideStep does not have that problem, because it takes both times as arguments. I read the own clock once into a local value and derive the controller's time from it, so no second can pass between the two. For a distance of 1 I expect None, for 2 Set, for 86400 Set and for 86401 TooFar, each with both signs. The header says "less than two seconds" and "more than a day", so exactly two seconds and exactly one day both belong to Set.

I take the machine's real time as the own clock instead of a fixed date. The header calls a time impossible when it lies before the system was made, and I do not know where that moment is. The existing cases already rely on the real time being a possible one, because answers close to it have to be taken. A date I made up would add an assumption that the tests do not need.

The 1970 cases follow from the same header. TooFar applies only when the own clock is a possible one, so an own clock of 0 with a controller at the present time must give Set, although the distance is decades. This matters for a machine that starts with its clock reset, since refusing the time would leave it wrong until somebody steps in. The opposite case, a present own clock and a controller at 0, must give Impossible. I put both into one test, because they are the same pair of times with the roles exchanged.

The test of the untouched clock has a weakness of its own. One Clock receives four answers in turn, and clock.set is checked once at the end. If the answer two days ahead were wrongly set, that last check would fail without saying which of the four was responsible. I split the test into answers that agree and answers that cannot be right, give every answer a fresh Clock, and add the distance or the controller's seconds to the message. All four present answers stay, with the same expected results.

Two answers are new in these tests. Said(1, 0) has to return true and leave the clock alone; if a second passes before the comparison, the distance shrinks from 1 to 0, so the result is stable. The other is 1970 told just now. The default ControllerTime has 0 both in seconds and in at, so a refusal could come from either member. Said(-Own(), 0) has seconds of 0, or 1 if the clock ticks in between, but a current at, which leaves only the seconds as a reason to refuse it.

What remains is the link between the decision and the setting. The header promises that FollowClock sets the clock where DecideStep asks for that, so I compare the two over a row of distances. Follow must return true for None and Set, and a moment must be recorded for Set only. The distances are chosen so that a passing second does not carry them over a limit: 86400 ahead can only become 86399, which is still Set. One second behind and 86400 behind are missing from that row on purpose, and the direct calls cover them.

To support this, the whole seconds of the machine's clock get a small helper, Own, which Said uses as well, so its result is the same as before. A constant kDay replaces the 86400 in the cases I rewrite. It is in seconds while kSecond is in nanoseconds, so the comment beside it states the unit. The tests need nothing from the header beyond ControllerTime, FollowClock, ClockStep and DecideStep, which it already declares.

@@ -11,9 +11,12 @@
 
 namespace {
 
+using appliance::ClockStep;
 using appliance::ControllerTime;
+using appliance::DecideStep;
 
 constexpr std::int64_t kSecond = 1000000000;
+constexpr std::int64_t kDay = 86400;  // in seconds, as a controller tells the time
 
 std::int64_t Nanoseconds(const timespec& time) {
     return time.tv_sec * kSecond + time.tv_nsec;
@@ -25,11 +28,16 @@
     return Nanoseconds(time);
 }
 
+// This machine's clock, in whole seconds since 1970.
+std::int64_t Own() {
+    return Now(CLOCK_REALTIME) / kSecond;
+}
+
 // What a controller said whose clock is `seconds` ahead, `ago` nanoseconds ago.
 ControllerTime Said(std::int64_t seconds, std::int64_t ago) {
     ControllerTime time;
     time.controller = "dc1.lab.test";
-    time.seconds = Now(CLOCK_REALTIME) / kSecond + seconds;
+    time.seconds = Own() + seconds;
     time.at = Now(CLOCK_MONOTONIC) - ago;
     return time;
 }
@@ -49,6 +57,22 @@
     }
 };
 
+TEST(ClockSettingTest, DecidedAtTwoSecondsAndAtADay) {
+    // Read once, so that no second passes between the two times.
+    const std::int64_t own = Own();
+    for (const std::int64_t sign : {1, -1}) {
+        EXPECT_EQ(DecideStep(own, own + sign), ClockStep::None) << sign;
+        EXPECT_EQ(DecideStep(own, own + sign * 2), ClockStep::Set) << sign;
+        EXPECT_EQ(DecideStep(own, own + sign * kDay), ClockStep::Set) << sign;
+        EXPECT_EQ(DecideStep(own, own + sign * (kDay + 1)), ClockStep::TooFar) << sign;
+    }
+}
+
+TEST(ClockSettingTest, DecidedByWhichClockStandsAt1970) {
+    EXPECT_EQ(DecideStep(0, Own()), ClockStep::Set);
+    EXPECT_EQ(DecideStep(Own(), 0), ClockStep::Impossible);
+}
+
 TEST(ClockSettingTest, ToTheMomentThatItIsNowForTheController) {
     for (const std::int64_t ahead : {600, -600, 4, -4, 86000, -86000}) {
         for (const std::int64_t ago : {std::int64_t{0}, kSecond / 4, 3 * kSecond}) {
@@ -66,14 +90,23 @@
     }
 }
 
-TEST(ClockSettingTest, LeftAloneWhenItAgreesOrCannotBeRight) {
-    Clock clock;
-    EXPECT_TRUE(clock.Follow(Said(0, 0)));
-    EXPECT_FALSE(clock.Follow(Said(2 * 86400, 0)));
-    EXPECT_FALSE(clock.Follow(Said(-2 * 86400, 0)));
-    ControllerTime never;
-    EXPECT_FALSE(clock.Follow(never));
-    EXPECT_FALSE(clock.set);
+TEST(ClockSettingTest, LeftAloneWhenItAgrees) {
+    // Not a second behind: that becomes two when the own clock ticks before it is compared.
+    for (const std::int64_t ahead : {0, 1}) {
+        Clock clock;
+        EXPECT_TRUE(clock.Follow(Said(ahead, 0))) << ahead;
+        EXPECT_FALSE(clock.set) << ahead;
+    }
+}
+
+TEST(ClockSettingTest, LeftAloneWhenTheAnswerCannotBeRight) {
+    const ControllerTime never;
+    // The last is 1970 too, but told just now.
+    for (const ControllerTime& time : {Said(2 * kDay, 0), Said(-2 * kDay, 0), never, Said(-Own(), 0)}) {
+        Clock clock;
+        EXPECT_FALSE(clock.Follow(time)) << time.seconds;
+        EXPECT_FALSE(clock.set) << time.seconds;
+    }
 }
 
 TEST(ClockSettingTest, FailsWhenTheClockMayNotBeSet) {
@@ -83,4 +116,16 @@
     EXPECT_TRUE(clock.set);
 }
 
+TEST(ClockSettingTest, HappensExactlyWhereItIsDecided) {
+    // Distances that do not cross a limit when a second passes.
+    const std::int64_t distances[] = {-Own(), -2 * kDay, -600, 0, 1, 600, kDay, 2 * kDay};
+    for (const std::int64_t ahead : distances) {
+        const std::int64_t own = Own();
+        const ClockStep step = DecideStep(own, own + ahead);
+        Clock clock;
+        EXPECT_EQ(clock.Follow(Said(ahead, 0)), step == ClockStep::None || step == ClockStep::Set) << ahead;
+        EXPECT_EQ(clock.set.has_value(), step == ClockStep::Set) << ahead;
+    }
+}
+
 }  // namespace
